The font tests confirm that 0x07 and 0xB0 have no glyph, but not that such bytes come out blank when drawn. Stray pixels there would go unnoticed and clutter the text screen. Please add tests that every byte without a glyph has empty pixel rows and the Unicode blank, and that 0xB0 written to the screen takes one cell showing only its background colour.

The present checks for 0x07 and 0xB0 ask two questions, whether HasGlyph returns false and whether Cp437ToUtf8 gives a blank. The header promises more: bytes that have no glyph are blank in GlyphRow, and Cp437ToUnicode turns them into a blank. HasGlyph and GlyphRow are separate functions, so a correct answer from the first says nothing about the pixels from the second. If GlyphRow returned 0x55 for row 0 of 0xB0, both EXPECT_FALSE lines would still pass.

For the font I want a loop over all 256 byte values that skips those for which HasGlyph is true. The alternative is a fixed list of bytes without a glyph, but that list would have to follow the font each time a character gains a picture. Asking HasGlyph ties the three functions to each other instead, and that agreement is the actual promise. The loop cannot become empty unnoticed, because the existing checks on 0x07 and 0xB0 already require at least two bytes without a glyph. With the faulty 0x55 row from above, the new test fails and names byte 176 and row 0. With the promised result, all sixteen rows of 0xB0 are 0 and its Unicode character is U' '.

An empty glyph is only half of what a user sees, so I also want one case that goes through RenderTextScreen. I write 0xB0 at column 2, row 3 with text colour 14 on background 1 and collect the colour numbers inside that cell. The set must be exactly {1}. Any 14 in it means that ink was drawn, and a 0 means that part of the cell was not filled with its own background. Using a background other than 0 matters here, because a cell that the renderer skipped could otherwise look correct.

The byte must also remain an ordinary character on the screen. The header gives special treatment in TextWrite only to the bell, CR and LF, so 0xB0 has to be stored as it is and move the cursor from column 2 to column 3. I check both before rendering. Without the check on the stored character, a TextWrite that replaced the byte with a space would give the same pixels, and the case would no longer test a byte without a glyph. I choose 0xB0 over 0x07 because the bell sounds and takes no cell.

The loop counter has to be an int, since a std::uint8_t would wrap before reaching 256 and the loop would never end. I compare the Unicode result inside EXPECT_TRUE, so the test does not depend on how the test library prints a char32_t. The pixel buffer holds one byte per pixel, kTextPixelWidth times kTextPixelHeight, and the cell's top-left corner follows from the glyph size: x is 8 and y is 32. No program code has to change, because these cases only state what the headers already promise.

@@ -216,6 +216,17 @@
   EXPECT_FALSE(HasGlyph(0xB0));
 }
 
+TEST(TextFont, BytesWithoutAGlyphAreBlank) {
+  // HasGlyph picks the bytes, so the test still holds when the font gains a character.
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (HasGlyph(byte)) continue;
+    for (int y = 0; y < kGlyphHeight; ++y)
+      EXPECT_EQ(GlyphRow(byte, y), 0) << "byte " << c << " row " << y;
+    EXPECT_TRUE(Cp437ToUnicode(byte) == U' ') << "byte " << c;
+  }
+}
+
 // Letters must not touch: the right column stays clear but for lines that join.
 TEST(TextFont, PrintableGlyphsKeepTheirRightColumnClear) {
   // Bit 0 of a row is its rightmost pixel. The underscore is left out because a run of them may
@@ -303,4 +314,23 @@
   EXPECT_EQ(TextPaletteColour(14), 0xFFFF55u);
 }
 
+TEST_F(TextScreenTest, ACharacterWithoutAGlyphShowsOnlyItsBackground) {
+  TextColor(14);
+  TextBackground(1);
+  GotoXY(2, 3);
+  // The font has no picture for 0xB0, but the byte is stored and takes a cell like any other.
+  TextWrite("\xB0");
+  EXPECT_EQ(TextCellAt(2, 3).character, 0xB0);
+  EXPECT_EQ(WhereX(), 3);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kTextPixelWidth) * kTextPixelHeight);
+  RenderTextScreen(pixels.data());
+  // Column 2 starts at pixel x 8 and row 3 at pixel y 32.
+  std::set<int> inCell;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x)
+      inCell.insert(pixels[static_cast<std::size_t>(32 + y) * kTextPixelWidth + 8 + x]);
+  }
+  EXPECT_EQ(inCell, (std::set<int>{1})) << "paper and no ink";
+}
+
 }  // namespace
